The dialog and music fields of the harness dump are written with repeated code. The id lookup spells out the same cast and assignment for five control types, the position and size keys are set separately for a control and for the dialog, and the song list and the playlist are each copied by their own loop. A new control type or a changed key has to be matched by hand across the copies. Please remove this repetition. The dump must stay exactly as it is: same keys, key order, values and recognised controls.

ControlId tries five concrete types in turn: ButtonWidget, Checkbox, EditWidget, ListWidget and Slider. Each branch does the same two things, a dynamic_cast and a copy of mId into the output, and only the type differs. The final else returns false, and every successful branch falls through to return true. The function really holds just a list of types, but that list is spread over a chain of branches where a wrong variable or a missing else would be easy to overlook.

The same pattern appears twice more. AddControl sets x, y, w and h from a widget, adding originX and originY to the position, and DumpTopDialog sets the same four keys from the dialog with no offset. DumpMusic builds two JSON arrays from two integer lists, mSongs and mPlaylist, with loops that differ only in their variable names. These places ought to agree, yet nothing in the code makes them agree.

For the ids I choose a small function template, IdOf, which casts to its type parameter, copies mId on success and reports whether the cast succeeded. ControlId then becomes one expression that joins five calls with the || operator. The operator short-circuits, so the types are still tried in the present order and the first match still decides. Supporting another control type then means adding one more term, provided that the class has an integer mId.

The control classes each declare their own mId, and Widget has none. A virtual accessor on Widget would therefore also remove the chain, but it would put a harness concern into the framework's base class and change several headers for the sake of one tool. A macro would work within this file, but it would hide the control flow and give worse compiler errors than a template. The template keeps the knowledge of which types count as controls inside the harness, where it already is.

For the geometry I add SetBounds, which takes the JSON object, the widget and an origin. AddControl passes on the origin it was given. DumpTopDialog passes 0 and 0, because the dialog's mX and mY are written without any offset today. Dialog derives from Widget, so the same parameter type serves both callers. I prefer explicit origin arguments to default ones, because the two zeros show at the call that the position is taken as it stands.

For the lists I add IntArray, which takes a const reference to a vector of int and returns the filled JSON array. Both mSongs and mPlaylist are std::vector<int> in MyApp, so no copy or conversion is needed. Since the helper names std::vector in its signature, I include <vector> directly instead of relying on another header to bring it in.

Take a check box with mX 20, mY 30, mWidth 24 and mHeight 24, in a dialog that stands at 100, 50. The present lines write x 120, y 80, w 24 and h 24 for it. SetBounds with origin 100, 50 computes the same sums and writes the same four values. The dialog itself still gets x 100 and y 50, because its origin is zero. For mId, the first term of ControlId fails on the check box, the second one matches and copies the id, and the remaining three are not evaluated.

For the music, suppose mSongs holds 3 and 5 and mPlaylist is empty. Today the first loop pushes 3 and 5 into the songs array, and the second loop pushes nothing, so playlist is an empty array and not null. IntArray starts from Json::MakeArray in the same way, so an empty list still gives an empty array. The order of the elements is the order of the vector in both versions.

Key order needs care, because Json objects keep their keys in the order in which they were set, and the harness relies on equal states giving equal files. In both places the four geometry keys are set consecutively as x, y, w, h, so one call in the same position preserves the sequence, with text still after them for a control and scrolling still after them for the dialog. In DumpMusic, songs still comes before playlist, and both stay between curSong and shuffle. A widget that matches none of the five types still makes ControlId return false with the output untouched.

No caller has to change, since DumpTopDialog and DumpMusic keep their signatures and the new helpers stay in the anonymous namespace. A test should pin the compact text of a dump for a dialog that has a nonzero position and at least one child control, because that catches both a lost origin and a changed key order. It would also be useful to cover one control of each of the five types, one plain widget that must be left out, and a music dump in which the two lists differ, so that a swapped argument shows up.

@@ -10,26 +10,42 @@
 #include "ui/dialogs/Dialog.h"
 #include "ui/dialogs/SimpleDialog.h"
 
+#include <vector>
+
 namespace Tolo {
 namespace Harness {
 
 namespace {
 
+// The id of a widget of type Control; false for widgets of another type.
+template <class Control>
+bool IdOf(Widget* widget, int* id) {
+    const auto* control = dynamic_cast<Control*>(widget);
+    if (control == nullptr)
+        return false;
+    *id = control->mId;
+    return true;
+}
+
 // The id a control reports to its listener; false for widgets that are not controls.
 bool ControlId(Widget* widget, int* id) {
-    if (auto* button = dynamic_cast<ButtonWidget*>(widget))
-        *id = button->mId;
-    else if (auto* checkbox = dynamic_cast<Checkbox*>(widget))
-        *id = checkbox->mId;
-    else if (auto* edit = dynamic_cast<EditWidget*>(widget))
-        *id = edit->mId;
-    else if (auto* list = dynamic_cast<ListWidget*>(widget))
-        *id = list->mId;
-    else if (auto* slider = dynamic_cast<Slider*>(widget))
-        *id = slider->mId;
-    else
-        return false;
-    return true;
+    return IdOf<ButtonWidget>(widget, id) || IdOf<Checkbox>(widget, id) || IdOf<EditWidget>(widget, id) ||
+           IdOf<ListWidget>(widget, id) || IdOf<Slider>(widget, id);
+}
+
+// Sets x, y, w and h: the widget's position, moved by the origin, and its size.
+void SetBounds(Json& json, const Widget* widget, int originX, int originY) {
+    json.Set("x", originX + widget->mX);
+    json.Set("y", originY + widget->mY);
+    json.Set("w", widget->mWidth);
+    json.Set("h", widget->mHeight);
+}
+
+Json IntArray(const std::vector<int>& values) {
+    Json array = Json::MakeArray();
+    for (int value : values)
+        array.Push(value);
+    return array;
 }
 
 // originX, originY: where the widget's parent stands in the window.
@@ -42,10 +58,7 @@
     control.Set("visible", widget->mVisible);
     const auto* checkbox = dynamic_cast<Checkbox*>(widget);
     control.Set("checked", checkbox != nullptr ? Json(checkbox->mChecked) : Json());
-    control.Set("x", originX + widget->mX);
-    control.Set("y", originY + widget->mY);
-    control.Set("w", widget->mWidth);
-    control.Set("h", widget->mHeight);
+    SetBounds(control, widget, originX, originY);
     // What was typed into a text field.
     if (const auto* edit = dynamic_cast<EditWidget*>(widget))
         control.Set("text", edit->mText);
@@ -73,10 +86,7 @@
     const auto* help = dynamic_cast<HelpDialog*>(dialog);
     json.Set("page", help != nullptr ? Json(help->mPage) : Json());
     // Where it stands, and whether it still slides to its place.
-    json.Set("x", dialog->mX);
-    json.Set("y", dialog->mY);
-    json.Set("w", dialog->mWidth);
-    json.Set("h", dialog->mHeight);
+    SetBounds(json, dialog, 0, 0);
     auto* simple = dynamic_cast<SimpleDialog*>(dialog);
     json.Set("scrolling", simple != nullptr && simple->IsScrolling());
     return json;
@@ -85,14 +95,8 @@
 Json DumpMusic(MyApp& app) {
     Json json = Json::MakeObject();
     json.Set("curSong", app.mCurSong);
-    Json songs = Json::MakeArray();
-    for (int song : app.mSongs)
-        songs.Push(song);
-    json.Set("songs", std::move(songs));
-    Json playlist = Json::MakeArray();
-    for (int song : app.mPlaylist)
-        playlist.Push(song);
-    json.Set("playlist", std::move(playlist));
+    json.Set("songs", IntArray(app.mSongs));
+    json.Set("playlist", IntArray(app.mPlaylist));
     json.Set("shuffle", app.mShuffleSongs);
     return json;
 }
